When the strings table lacks several words that a kind of region needs, the build error names only the first of them. Whoever prepares the table must add a key, load again, and meet the next one. The error should name every key missing for that kind of region at once. When only one key is missing, the message should stay exactly as it is today.

The fill helper in GenerateRegionTypes walks the rows of one kind of region and looks each key up in gameStrings. At the first key that isn't there it returns Fail with a message naming that key and the kind. The loop stops at that point, so the rows behind it are never looked up, and a second gap in the same table shows only on the next load. For somebody adding a new kind of region to an edition, that means one load for each absent word, although the helper already holds the full list of keys it needs.

I let the loop run to its end and remember what it misses: the first missing key on its own, and the later ones in a string of quoted names. After the loop the helper builds the error if there was a first missing key. The opening of the message stays as it is, and the further keys follow after "; also missing: ". I prefer this to a new plural sentence because the text for a single gap doesn't change at all, and a message with several gaps still begins with the words it has today. Anything that compares the whole message with several keys missing would notice the addition, which is the intended difference.

Take a kind called "countries" with rows for "countryName", "countryMap" and "countryFlag", and a table holding only the first. Today the result is: missing key "countryMap" (needed by the edition's countries). With the change it is: missing key "countryMap" (needed by the edition's countries); also missing: "countryFlag". If only "countryFlag" is absent, both versions give: missing key "countryFlag" (needed by the edition's countries).

The scope stays at one kind per error. Collecting across all kinds would mean carrying state between the calls of fill, and kinds may well share keys, so the list would probably need duplicates removed as well. One kind at a time already removes most of the repeated loading and leaves the calls alone. Rows with a null key are still skipped before the lookup, so a list that is meant to stay absent is never reported. A kind the edition doesn't have still returns before any lookup. One side effect does change: rows behind a missing key are now written too, where the early return used to leave them untouched. That is harmless for the reason the comment already gives, namely that BuildContent gives up on any error, but the comment has to say it correctly. The comment above the function, which promises that the first missing key ends the work, needs the same correction.

A test should pin down three cases: one missing key gives the present message unchanged, two missing keys of one kind appear in row order with the second after "also missing", and three missing keys have a comma between the second and the third. A table with nothing missing must still give an empty status.

@@ -18,29 +18,40 @@
 
 // Fills the shared RegionType records in place, so regions that already point at a record see its
 // words as well. It needs the flags set by GenerateImageDictionaries, SetRegionData and
-// ReadGameDataValues, and must therefore run after all three. The first missing key ends the work
-// and is returned as the error.
+// ReadGameDataValues, and must therefore run after all three. The first kind of region with a
+// missing key ends the work, and the error returned names every key that this kind lacks.
 ContentStatus RegionsGenerator::GenerateRegionTypes() {
     const bool seals = isSeals, arms = isCoatOfArms, postal = isPostalAbbreviations;
     // Without any shield image there is no shield topic, so no shield label is needed.
     auto shield = [&](const char* key) { return containsShields ? key : nullptr; };
-    // Copies the listed texts into one record. An empty result means success. Rows before a
-    // missing key have already been written by then, which does no harm because BuildContent gives
-    // up on any error.
+    // Copies the listed texts into one record. An empty result means success. When keys are
+    // missing, the rows that were found have still been written, which does no harm because
+    // BuildContent gives up on any error.
     auto fill = [&](RegionType& type, bool present, const char* kindName,
                     std::initializer_list<Entry> entries) -> ContentStatus {
         // A kind the edition doesn't have is skipped before any lookup, so the strings table need
         // not hold its words.
         if (!present) return std::nullopt;
+        // The loop goes on after a missing key, so that one error can name all of them.
+        const char* firstMissing = nullptr;
+        std::string otherMissing; // the later ones, quoted and separated by commas
         for (const Entry& e : entries) {
             if (!e.key) continue;
             // The lookup uses find because operator[] would insert an empty list for an unknown
             // key and turn a missing word into a blank label.
             auto it = gameStrings.find(e.key);
-            if (it == gameStrings.end())
-                return Fail(stringsFile_, std::string("missing key \"") + e.key +
-                                              "\" (needed by the edition's " + kindName + ")");
-            type.*e.list = it->second;
+            if (it != gameStrings.end())
+                type.*e.list = it->second;
+            else if (!firstMissing)
+                firstMissing = e.key;
+            else
+                otherMissing += std::string(otherMissing.empty() ? "\"" : ", \"") + e.key + "\"";
+        }
+        if (firstMissing) {
+            std::string message = std::string("missing key \"") + firstMissing +
+                                  "\" (needed by the edition's " + kindName + ")";
+            if (!otherMissing.empty()) message += "; also missing: " + otherMissing;
+            return Fail(stringsFile_, message);
         }
         return std::nullopt;
     };
